The PNG and JPEG texture benchmarks time decoding, mip-chain building and the upload to the device as one figure. When that figure moves, nobody can tell whether the image code or the device code is responsible, and on a machine without a headless device there is no image figure to read. Please add benchmarks, named BM_DecodePng and BM_DecodeJpeg, that measure only the work done before the device is involved, on the same image files and with the same parameters as the default texture load. They must run without a device. The existing benchmarks keep their names and what they measure.

BM_TextureFromPng and BM_TextureFromJpeg each hand an encoded 1024x768 picture to TextureFromFile, and the comment at the top describes the result as decoding and uploading with the mip chain. That is the right figure for how long a load takes, but it adds two quite different costs together. Decompressing the file and building the smaller levels is CPU work in the image code, while creating the texture and filling it belongs to the device. One number cannot show which of the two has changed.

The helper library already draws that line. d3dx::PrepareTexture is documented as the part of the in-memory load before the device: it decodes the file, applies the colour key, fits the image and builds the chain into a TextureImage. Timing that call gives the first half directly, and comparing it with the existing benchmark gives an estimate of the device's share. I prefer this to timing CreatePreparedTexture alone. That call uses up its prepared image, so every iteration would need a fresh one made with the timer paused, and the pausing itself would disturb the measurement.

The new figure is only comparable if the parameters match the default load. The library documents those defaults as the file's own size and format, a full mip chain, TRIANGLE with DITHER for fitting, BOX for the smaller levels and no colour key. So I pass 0 for width, height and mipLevels, D3DFMT_UNKNOWN for the format, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX and a key of 0. I spell the filters out so the work being measured can be read in the call itself. If the library's defaults ever change, this call has to follow them.

Both benchmarks of a format should read the same bytes. At present EncodePng and EncodeJpeg build the file on every call, and each benchmark keeps its result in a function-local static. A second benchmark written that way would encode the picture again and hold a second copy. I turn the two functions into PngFile and JpegFile, which own the static and return a reference to it. The file is still encoded on first use and before the timed loop starts, because the reference is obtained before the measuring function is called.

As an example, take a machine where no headless context can be created. BenchDevice returns null there, so the texture benchmarks probably skip with an error and no image figure comes out. BM_DecodePng never asks for a device, so it still decodes the PNG and reports a rate. With a device present, each iteration of BM_DecodePng counts 1024 * 768 * 4 = 3145728 bytes. That is level 0 only, although the call builds the whole chain down to 1x1. BM_DecodeJpeg counts the same amount, so the two rates can be compared although the encoded sizes differ, and file_bytes records each encoded size.

Two failures need handling. An empty file means the encoder gave nothing, and the benchmark skips with "no image". A false return from PrepareTexture means the bytes could not be decoded, and it skips with "decoding failed" instead of reporting the speed of a refusal. The TextureImage is declared inside the loop, so allocating and freeing its levels is part of the time. I want that, since a real load also has to obtain memory for the pixels of each image.

I register the new benchmarks in milliseconds and with real time, like their neighbours. Wall-clock time also remains the honest measure if decoding ever spreads over several threads. The existing names stay as they are, so saved results and filters for them still match, and the opening comment gains the new measurement together with the fact that it needs no device.

There is no correctness test to add, because these are measurements. What I would check is that both new benchmarks finish without a skip message on a machine with no headless device. Where there is one, file_bytes should agree between the decode and texture benchmarks of the same format, since both read the same vector.

@@ -1,6 +1,6 @@
 // Texture and sprite throughput of the helper library on a headless device: decoding and uploading
-// a 1024x768 PNG or JPEG (with its mip chain), and a frame of 256 sprites drawn as the show draws
-// them (a Begin/Draw/End each).
+// a 1024x768 PNG or JPEG (with its mip chain), the part of that before the device alone (which runs
+// without one), and a frame of 256 sprites drawn as the show draws them (a Begin/Draw/End each).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,8 +54,15 @@
   return pixels;
 }
 
-std::vector<uint8_t> EncodePng() { return fixtures::PngRgba(kImageWidth, kImageHeight, Picture(true)); }
-std::vector<uint8_t> EncodeJpeg() { return fixtures::Jpeg(kImageWidth, kImageHeight, Picture(false), 90); }
+// The picture as an image file, encoded on first use and shared by the benchmarks that read it.
+const std::vector<uint8_t>& PngFile() {
+  static const std::vector<uint8_t> file = fixtures::PngRgba(kImageWidth, kImageHeight, Picture(true));
+  return file;
+}
+const std::vector<uint8_t>& JpegFile() {
+  static const std::vector<uint8_t> file = fixtures::Jpeg(kImageWidth, kImageHeight, Picture(false), 90);
+  return file;
+}
 
 void TextureFromFile(benchmark::State& state, const std::vector<uint8_t>& file) {
   IDirect3DDevice8* device = BenchDevice();
@@ -76,17 +83,38 @@
   state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_TextureFromPng(benchmark::State& state) {
-  static const std::vector<uint8_t> file = EncodePng();
-  TextureFromFile(state, file);
+// The part of a texture load before the device: decoding and building the mip chain, with the
+// parameters of a default load (the file's size and format, the full chain, no colour key).
+void DecodeFile(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (file.empty()) {
+    state.SkipWithError("no image");
+    return;
+  }
+  for (auto _ : state) {
+    d3dx::TextureImage prepared;
+    if (!d3dx::PrepareTexture(file.data(), UINT(file.size()), 0, 0, 0, D3DFMT_UNKNOWN,
+                              D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, &prepared)) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(prepared.levels.data());
+  }
+  // Bytes of level 0 only, whatever the chain adds.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kImageWidth * kImageHeight * 4);
+  state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_TextureFromPng(benchmark::State& state) { TextureFromFile(state, PngFile()); }
 BENCHMARK(BM_TextureFromPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextureFromJpeg(benchmark::State& state) {
-  static const std::vector<uint8_t> file = EncodeJpeg();
-  TextureFromFile(state, file);
-}
+void BM_DecodePng(benchmark::State& state) { DecodeFile(state, PngFile()); }
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextureFromJpeg(benchmark::State& state) { TextureFromFile(state, JpegFile()); }
 BENCHMARK(BM_TextureFromJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeJpeg(benchmark::State& state) { DecodeFile(state, JpegFile()); }
+BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame: clear, 256 sprites of 64x64 with scale, rotation and colour, each with its own
 // Begin/Draw/End, present.
